The paragraph comparison against FreeType's caches always draws the same unchanged text. Our renderer keeps the layout of a plain text it has already drawn, so the reported ratio leaves out our cost of wrapping a text into lines. A navigation screen also shows texts that change constantly, such as a distance counting down, and there that cost is paid on each draw. Please report a second ratio, on its own line, for a 200-glyph paragraph whose text differs from one draw to the next on both sides. The existing ratio should keep its name and its text.

The existing ratio calls `scene.Draw()` against `peer.Draw(scene.paragraph, ...)`, and neither side's text ever changes. The opening comment describes the two as doing the same work, with the paragraph wrapped at blanks into the same width. That holds for the pixels but probably not for the layout. `TPDAUIEngineFontRendererTTF` keeps the layout of a plain text, keyed by text, font, skin metrics, width, flags and line limit. After the first call our side finds its layout ready, while the peer receives a plain string each time and probably wraps it again.

That figure is still useful, because most labels on a screen do not change between frames. What is missing is the other case: a text that is new on every draw. If wrapping became much slower, the present ratio would hardly move, since layout happens only on the first of its many calls. I therefore want a second ratio beside the first, and I leave the first one's name and text alone so that its figures stay comparable with earlier ones.

The text has to be one the renderer has no layout for. Alternating between two or three paragraphs would not do, because all of them would soon be in the store. The renderer forgets its layouts when the store grows past 1024 entries, and its measured sizes past 4096, so the cycle of texts must be longer than both. A five-digit counter at the front of the paragraph gives 100000 different texts. Even if the rounds run long enough to wrap the counter, the early layouts have been dropped by then.

I considered building a few thousand strings beforehand and stepping through them. That would make each draw read a different block of memory, which adds an effect I do not want to measure. Formatting a fresh string per draw would add allocations to the timing instead. Changing the digits in place avoids both. `DString` offers a writable `operator[]` taking an `int`, and `std::string` can be indexed the same way, so one small template, `CountUp`, serves our text and the peer's. Its cost does fall inside the timed call, but it usually touches one or two characters on either side, which should be small next to blending 200 glyphs.

`CountUp` works from the last digit towards the first, turning each 9 into 0 until it finds a digit it can raise. "00009 m Turn" becomes "00010 m Turn", and "99999 m Turn" becomes "00000 m Turn" with the length unchanged. The counter and " m " take eight characters, so `CountingParagraph` cuts the result back to 200 to keep the glyph count equal to that of the fixed paragraph. For comparison, two successive draws of the present benchmark both pass "Turn right onto ...", whereas the new one passes "00001 m Turn right onto ..." and then "00002 m Turn right onto ...".

`ParagraphScene` has to accept another text. I give its constructor a parameter that defaults to `Paragraph()`, so the places that declare a plain `ParagraphScene scene;` keep working as before. `text` is still initialised from `paragraph`, which is declared before it and is therefore set first. Both strings start at the same counter value, and each side advances its own copy once per draw.

The glyph caches should be warm when the rounds begin, since this figure is about layout and not about rendering digits for the first time. Ten counts starting from "00000" show every digit from 0 to 9 in the last place, so I run both sides ten times before handing them to `ReportRatio`. The alternating rounds, the median and the counters then work exactly as they do for the first ratio.

There is no pass or fail condition to pin down here, but a run should print two ratio lines with distinct names, the old `text-vs-freetype-ftc` and the new `changing-text-vs-freetype-ftc`. I expect the new value to be the higher one, because our side now lays out every text while the peer's work should stay about the same. If some script collects the ratio lines against a fixed list of names, it still has to be checked that it tolerates an extra one.

@@ -2,7 +2,9 @@
 // same glyphs (the cost the cache saves on every frame), and against FreeType's own caches
 // doing the same work: the paragraph wrapped at blanks into the same width, each glyph's
 // coverage from the small-bitmap cache blended in the same colour onto a 32-bit surface of
-// the same size, in alternating rounds.
+// the same size, in alternating rounds. That ratio is taken twice: over one text that stays
+// the same, whose layout our renderer keeps, and over a text that changes with every draw,
+// so that our side has to lay it out again each time.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,18 +32,39 @@
   return text.substr(0, 200);
 }
 
+// Digits of the counter before a changing paragraph: 100000 texts before one comes again,
+// far more than the renderer keeps layouts or measured sizes for.
+constexpr int kCounterDigits = 5;
+
+// The paragraph behind a counter, still 200 glyphs: "00000 m Turn right onto ...".
+std::string CountingParagraph() {
+  return (std::string(kCounterDigits, '0') + " m " + Paragraph()).substr(0, 200);
+}
+
+// Adds one to the counter a text begins with, in place; all nines go back to zeros.
+template <class Text>
+void CountUp(Text& text) {
+  for (int i = kCounterDigits - 1; i >= 0; --i) {
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+}
+
 // Our side of the paragraph benches: the font manager wrapping and blending the paragraph
 // into a 240 x 320 frame.
 struct ParagraphScene {
   TPDAUIEngineSkinSettings settings;
   TPDAUIEngineFontManager manager;
   TPDAUIEngineFontDescriptor font;
-  std::string paragraph = Paragraph();
+  std::string paragraph;
   DString text = paragraph.c_str();
   IDCdir dc;
   const TRectIG rect{4, 4, 236, 316};
 
-  ParagraphScene() {
+  explicit ParagraphScene(const std::string& words = Paragraph()) : paragraph(words) {
     TPDAUIEngineSkinSettings::Current = &settings;
     manager.AddFont(kFontFile, "/tmp");
     font.name = "DejaVuSans";
@@ -183,4 +206,27 @@
 }
 LUMTRA_RATIO_BENCHMARK(BM_ParagraphAgainstFreeTypeCaches);
 
+// The same with another text at every draw, as a distance counting on a screen.
+void BM_ChangingParagraphAgainstFreeTypeCaches(benchmark::State& state) {
+  ParagraphScene scene(CountingParagraph());
+  TPDAUIEngineFontRendererTTF renderer(kFontFile, "/tmp");
+  CachedFreeTypeText peer(renderer.GetSize(scene.font)->pixelSize, 240, 320);
+  const TRectIG& rect = scene.rect;
+  auto drawOurs = [&] {
+    CountUp(scene.text);
+    scene.Draw();
+  };
+  auto drawPeer = [&] {
+    CountUp(scene.paragraph);
+    peer.Draw(scene.paragraph, rect.left, rect.top, rect.right, 0xFFFFFF);
+  };
+  // Ten counts bring every digit into both glyph caches before the rounds.
+  for (int i = 0; i < 10; ++i) {
+    drawOurs();
+    drawPeer();
+  }
+  bench_support::ReportRatio(state, "changing-text-vs-freetype-ftc", drawOurs, drawPeer);
+}
+LUMTRA_RATIO_BENCHMARK(BM_ChangingParagraphAgainstFreeTypeCaches);
+
 }  // namespace
